Page E of the calibration program should set the floor for machine work, yet it formats each port address the slow way. Every call computes the digits one by one, with a division per digit in decimal, and writes the base letter and trailing blanks again although they depend only on the base. That inflates the yardstick VELKOR is measured against. Make formatting an address clearly cheaper in all four bases. The cells must stay exactly as they are now, including directly after a base switch, and page J's digits must not change. Preparation when a page opens is fine.

The program exists to show the least work a cycle can take, so wasted work in its own formatting is a fault in the measure itself. The opening comment says that texts which never change are turned into cells once, when a page opens. Address does not live up to that: it rebuilds a complete field on every call, and it probably runs for each port address row in every pass of page E.

Whatever the base, Address stores 17 cells one at a time. In binary that is 16 digits and the letter. In decimal and octal it is six digits, the letter and ten blanks, and in hexadecimal four digits, the letter and twelve blanks. For a given base, the letter and the blanks are the same on every call, and only the digits depend on v.

The digits themselves are also expensive. Each of the four loops takes one digit per round, merges the attribute in high into it and stores one 16-bit cell. The decimal loop needs both v % 10 and v /= 10 in each round, so it goes through six rounds of division arithmetic. Binary needs no real division, but it goes through 16 rounds.

Page J already shows the cure. Its MakeHex builds a table in which every byte value has its two digit cells packed into one 32-bit word, with the higher digit in the low half. Copying such a word into a field puts both digits in the right order in one store. Nothing in that idea is tied to base 16, because a table of radix times radix entries does the same for any radix up to 16.

So I generalise MakeHex into a template, MakePairs, which takes the radix as a parameter and its entry count from the array. It moves up to the cell helpers, where page E can use it too. Page J then calls it with 16 for hexHigh and hexLow. Dividing by 16 and taking the remainder give the same two digits as v >> 4 and v & 15, so both of its tables keep their contents.

Next to it goes a small template, Digits, which fills a field from its last pair of digits to its first. It takes v % N to find the pair and v / N to move on, where N is the size of the table. N is a compile-time constant, so for 4, 64 and 256 these reduce to masks and shifts. Only decimal, with N equal to 100, keeps real division arithmetic, and it needs three rounds instead of six.

The fixed part of the field needs a place where it survives from call to call. With a single address buffer I would have to remake the letter and blanks whenever the base changes, and so remember which base the buffer was last made for. Giving each base its own Cells avoids that state altogether. OpenE makes the four fields once with Make, with blanks where the digits go, and Make also sets their length, so Address no longer assigns it.

This also settles the base switch, which is the case most likely to go wrong. Suppose the page shows binary and the user switches to hexadecimal. The hexadecimal field already has its h in the fifth cell and twelve blanks behind it, and no binary digit has ever been written there. Address selects the field by base on each call, so the first address formatted after the switch is already right.

Take the word 03F8h, which is 1016, in decimal. The present loop produces 6, 1, 0, 1, 0 and 0 from right to left, and the result reads 001016d followed by ten blanks. With pairs, 1016 % 100 selects 16, the remaining 10 selects 10, and the remaining 0 selects 00. The field again reads 001016d with its ten blanks, after three 32-bit stores instead of 17 single-cell stores.

The same word in binary gives 0000001111111000b under the present loop. The pair table yields, from right to left, 00, 10, 11, 11, 11, 00, 00 and 00, which is the same text in eight stores. The top of the range is worth checking as well: 65535 in decimal splits into 35, 55 and 06 and gives 065535d. In octal the top pair of FFFFh is 17, so the result is 177777o, as it is now.

I considered building a finished field for each possible word, but 65536 fields per base cannot fit in a DOS data segment. Caching the last text for each address would be cheaper still when nothing changes, but then the page would skip formatting that it claims to measure. Looking up four binary digits at once would halve the rounds again, yet it needs entries of another width and a second copy routine. Pairs serve all four bases with one loop, so I stop there.

The price is memory and some work at opening. The four tables have 4, 64, 100 and 256 entries of four bytes each, 1696 bytes in total, and there are three more Cells than before. The data segment probably has room for this, but the size of the linked program still has to be checked. The tables are filled in OpenE, outside the repeated cycle, and they are filled after high is known, because OpenE already uses high for its labels.

Two properties of the present function must hold. It returns a reference to a shared field that the next call in the same base overwrites, so a caller has to copy the cells out before asking for another address, exactly as with e.address today. Any base other than b, o or h also still falls into the decimal case through default.

A test should compare the 17 cells, characters and attributes alike, for 0, 03F8h and FFFFh in each of the four bases. It should also switch from binary to each shorter base and back, to pin down that no old digit remains behind the letter. Page J deserves a comparison too, because its digits now come from the shared table maker. The opening comment changes slightly to say that the digit pairs are also made when a page opens.

@@ -3,7 +3,8 @@
 // the same interrupt calls with the same registers and the same peeks as
 // VELKOR.EXE's cycle, formats the same values and writes the same cells into
 // video memory, then polls the keyboard once, and nothing else: texts that
-// never change are turned into cells once, when a page opens. It draws the
+// never change, and the digit pairs that pages E and J look up, are turned
+// into cells once, when a page opens. It draws the
 // same screens as VELKOR.EXE (the bench compares them cell by cell), with no
 // menu of its own: A, E and J open a page, the other letters a page that
 // only polls, Escape leaves a page and then the program; B, O, D and H
@@ -96,6 +97,29 @@
 }
 inline void Put(uint16_t at, const Cells& c) { Put(at, c.cell, c.len); }
 
+// Every number of two digits in the radix as its two digit cells, the higher
+// digit first in memory. The table holds radix * radix of them, and is made
+// when a page opens.
+template <unsigned N>
+void MakePairs(uint32_t (&pairs)[N], unsigned radix, uint8_t attribute) {
+  const char kDigits[] = "0123456789ABCDEF";
+  for (unsigned v = 0; v < N; ++v)
+    pairs[v] = static_cast<uint32_t>(static_cast<uint8_t>(kDigits[v / radix]) | attribute << 8) |
+               static_cast<uint32_t>(static_cast<uint8_t>(kDigits[v % radix]) | attribute << 8) << 16;
+}
+
+// Writes a word as the field's first digits (an even count), a pair at a
+// time from the last to the first: a look-up and one store each. The cells
+// behind the digits stay as they are.
+template <unsigned N>
+inline const Cells& Digits(Cells& field, const uint32_t (&pairs)[N], uint8_t digits, uint16_t v) {
+  for (uint8_t i = digits; i > 0; i -= 2) {
+    __builtin_memcpy(&field.cell[i - 2], &pairs[v % N], 4);
+    v = static_cast<uint16_t>(v / N);
+  }
+  return field;
+}
+
 uint16_t At(uint8_t column, uint8_t row) { return static_cast<uint16_t>(((row - 1) * 80 + column - 1) * 2); }
 
 // Furniture, drawn once: one cell at a time is fast enough.
@@ -329,7 +353,10 @@
 
 struct PageE {
   Cells label[10], source[10];
-  Cells address;
+  // An address field for each base, its letter and blanks made once, and
+  // each base's pairs of digits as cells.
+  Cells binary, octal, decimal, hexadecimal;
+  uint32_t binaryPairs[4], octalPairs[64], decimalPairs[100], hexPairs[256];
 } e;
 
 const char* const kLabelsE[10] = {
@@ -346,25 +373,33 @@
     Make(e.label[i], kLabelsE[i], high);
     Make(e.source[i], kSourcesE[i], high);
   }
-  Make(e.address, "                 ", high);
+  // Blanks where the digits go, the base's letter, blanks to 17 characters.
+  Make(e.binary, "                b", high);
+  Make(e.octal, "      o          ", high);
+  Make(e.decimal, "      d          ", high);
+  Make(e.hexadecimal, "    h            ", high);
+  MakePairs(e.binaryPairs, 2, high);
+  MakePairs(e.octalPairs, 8, high);
+  MakePairs(e.decimalPairs, 10, high);
+  MakePairs(e.hexPairs, 16, high);
   Frame("S C H N I T T S T E L L E N  -  P O R T A D R E S S E N", true, 8,
         " <B>inär     <O>ktal     <D>ezimal     <H>exadezimal     <Escape>");
 }
 
-// A word in the base, its letter and blanks to 17 characters, as cells.
+// A word in the base, its letter and blanks to 17 characters, as cells. The
+// letter and the blanks stand in each base's own field since the page was
+// opened, so only the digits are written, after a switch of the base too.
 const Cells& Address(uint16_t v) {
-  uint16_t* c = e.address.cell;
-  uint8_t n;
   switch (base) {
-    case 'b': n = 16; for (uint8_t i = n; i > 0; --i, v >>= 1) c[i - 1] = static_cast<uint16_t>(('0' + (v & 1)) | high << 8); break;
-    case 'o': n = 6; for (uint8_t i = n; i > 0; --i, v >>= 3) c[i - 1] = static_cast<uint16_t>(('0' + (v & 7)) | high << 8); break;
-    case 'h': n = 4; for (uint8_t i = n; i > 0; --i, v >>= 4) c[i - 1] = static_cast<uint16_t>("0123456789ABCDEF"[v & 15] | high << 8); break;
-    default: n = 6; for (uint8_t i = n; i > 0; --i, v /= 10) c[i - 1] = static_cast<uint16_t>(('0' + v % 10) | high << 8); break;
-  }
-  c[n] = static_cast<uint16_t>(base | high << 8);
-  for (uint8_t i = static_cast<uint8_t>(n + 1); i < 17; ++i) c[i] = static_cast<uint16_t>(' ' | high << 8);
-  e.address.len = 17;
-  return e.address;
+    case 'b':
+      return Digits(e.binary, e.binaryPairs, 16, v);
+    case 'o':
+      return Digits(e.octal, e.octalPairs, 6, v);
+    case 'h':
+      return Digits(e.hexadecimal, e.hexPairs, 4, v);
+    default:
+      return Digits(e.decimal, e.decimalPairs, 6, v);
+  }
 }
 
 void CycleE() {
@@ -395,18 +430,11 @@
   uint16_t row[16][kDumpRow];
 } j;
 
-void MakeHex(uint32_t (&pairs)[256], uint8_t attribute) {
-  const char kHex[] = "0123456789ABCDEF";
-  for (unsigned v = 0; v < 256; ++v)
-    pairs[v] = static_cast<uint32_t>(static_cast<uint8_t>(kHex[v >> 4]) | attribute << 8) |
-               static_cast<uint32_t>(static_cast<uint8_t>(kHex[v & 15]) | attribute << 8) << 16;
-}
-
 void OpenJ() {
   j.segment = 0;
   j.offset = 0;
-  MakeHex(j.hexHigh, high);
-  MakeHex(j.hexLow, low);
+  MakePairs(j.hexHigh, 16, high);
+  MakePairs(j.hexLow, 16, low);
   for (unsigned v = 0; v < 256; ++v) j.shown[v] = static_cast<uint16_t>((v < 0x20 ? '.' : v) | high << 8);
   for (uint8_t k = 0; k < 16; ++k) {
     for (uint8_t i = 0; i < kDumpRow; ++i) j.row[k][i] = static_cast<uint16_t>(' ' | high << 8);
